The install test barely looks inside some of the files it finds. A catalogue containing only `[]` passes, a scalable icon passes if the text `<svg` occurs somewhere in it, and the launcher's keys are read without regard to the group they are in, so a key in a later group can hide a wrong main entry. Please make the test read the catalogue, the metainfo, the scalable icon and the launcher according to their formats. It should also confirm that programs and launchers named inside the launcher and the metainfo are really installed, so a broken package fails here and not on a user's desktop.

The header comment says what this test promises today: each expected file exists, is non-empty, has the right executable bit, and passes a validator where one is listed. That is a good check of the install rules, but it says little about the contents of a file for which no validator is listed. The `catalogue` row is the clearest case, because it passes an empty `QStringList()` as its validator. For `webradios.json`, the promise therefore ends at a regular file with at least one byte in it.

A concrete input shows the gap. If the installed catalogue holds the two characters `[]`, it is non-empty and not executable, so the row is satisfied. A catalogue cut off halfway, such as `[{"name":`, is satisfied in the same way. Neither gives the directory service anything to list. I want both to fail, the first because it is empty and the second because it does not parse.

The scalable icon has a similar weakness. The check is `svg.readAll().contains("<svg")`, which is a search for a piece of text. A truncated file that opens with `<svg` and stops in the middle of a path passes, and so does an HTML page that embeds an SVG. A desktop that loads the icon would probably show nothing for either of them.

The launcher check has a subtler problem. The loop puts every line that has an `=` after its first character into one `QMap`, and its own comment admits that a repeated key keeps its last value, whatever group it sits in. Desktop files are divided into groups, and `Exec` may occur both in `[Desktop Entry]` and in a `[Desktop Action …]` group. The flat map cannot tell the two apart.

This goes wrong in both directions. Suppose the main group has `Exec=wrong %U` and a later action group has `Exec=TunoraDE %U`. Today `entry.value(u"Exec"_s)` is `TunoraDE %U` and the comparison passes, although the main entry is broken. Now suppose the main group is right and an action has `Exec=TunoraDE --mute`. Today the map yields `TunoraDE --mute`, and a correct launcher fails.

So I read the file into a map of groups, each with its own map of keys, and take `entry` from `Desktop Entry` alone. In the first example `entry` then gives `wrong %U` and the comparison fails as it should. In the second it gives `TunoraDE %U` and passes. The code that reads `entry` for `Exec`, `Icon` and `MimeType` can stay as it is, because `entry` remains a map from key to value.

`QSettings` with its INI format looks like a ready-made parser, but it is a poor fit. It gives commas, semicolons and backslashes meanings of its own, and the `MimeType` value is a list separated by semicolons. A small function that keeps the present rule of splitting at the first `=` is easier to trust. I also leave values untrimmed, so that a stray space at the end of `Exec` still fails the exact comparison, as it does now.

With the groups separated, one more check becomes possible. Each group that has an `Exec` key names a program, and that program should be an executable file in the staged `bin` folder. The exact comparison of the main `Exec` does not prove that, since it only compares text. I take the first word of the command, so `TunoraDE %U` leads to `bin/TunoraDE`. I require `isFile()` as well as `isExecutable()`, because an empty `Exec` would otherwise resolve to the `bin` folder itself, and a folder normally counts as executable.

I also compare `Type` with `Application`. A launcher that starts a program and opens playlist types has to be of that type, so the expectation follows from the other keys checked here. If the `Desktop Entry` group is missing altogether, a separate check says so first, which is clearer than a comparison against an empty string.

For the icon I use `QXmlStreamReader`, which belongs to QtCore, so the test still needs no further Qt module. The first start element must be called `svg`, and the reader must then reach the end without an error. I compare the local name, because a file may legitimately write the root with a namespace prefix. Rendering the icon would prove more, but it would need the SVG module or an image plugin, and this test runs on `QCoreApplication`.

The metainfo deserves the same reading, because it ties the package together. Its root should be `component`, and it should have exactly one top-level `id`, equal to `AppId`, since the file itself is named after that id. Probably a validator already covers its general form, but a tool that is given a single file has no reason to look into our staging root. The test can look there: any launchable of type `desktop-id` must exist under `share/applications`.

I do not demand that a launchable is present, because nothing in this test establishes that the metainfo has one. If there is none, that loop simply does nothing. Nested elements need care too: only direct children of the root count, so I call `skipCurrentElement()` for everything else. An `id` deeper in the document, for instance inside a relation to another component, is then not mistaken for our own.

For the catalogue I check the `QJsonParseError` and then that the top-level array or object has content. I deliberately do not look at field names, since the layout belongs to the directory service and would have to be checked against its reader first. When parsing fails, the message gives the parser's text and the byte offset, which is enough to find the bad spot. A test slot of its own keeps this out of the generic file rows, and a comment at the row points to it.

No existing expectation is dropped for a sound package: the launcher's `Exec`, `Icon` and `MimeType` checks remain, and the search for `<svg` gives way to the stricter reading of the root element. What the test should pin down is that an empty or cut-off catalogue, a cut-off icon, a wrong main `Exec` behind a correct action, and a named launcher that is not installed each fail with a message that points at the cause.

@@ -1,8 +1,10 @@
 /*
  * Installs the built project with cmake into a staging root inside a temporary folder, then checks
  * what landed there: each expected file exists, is non-empty and has the expected executable bit,
- * and passes the desktop's own validator where one is listed. It also checks bitmap icon sizes
- * against their folder names and the launcher's keys. initTestCase must succeed first, because it
+ * and passes the desktop's own validator where one is listed. It also reads the data files by their
+ * formats: the catalogue as JSON, the metainfo and the scalable icon as XML, and the launcher group
+ * by group. Programs and launchers named in those files must be installed too, and bitmap icon
+ * sizes must match their folder names. initTestCase must succeed first, because it
  * fills m_root, which installed() joins with Prefix to build every path checked.
  */
 #include "testmain.h"
@@ -10,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +35,30 @@
     // For example, appPath("share/applications/", ".desktop") gives
     // "share/applications/local.tunora.TunoraDE.desktop".
     return QLatin1String(prefix) + AppId + QLatin1String(suffix);
+}
+
+// The keys of one group of a desktop file with their values.
+using DesktopGroup = QMap<QString, QString>;
+
+// The groups of a desktop file by name, without the brackets. Each group keeps its own keys, so the
+// Exec of an action never hides the Exec of the main entry.
+QMap<QString, DesktopGroup> desktopGroups(const QByteArray &text)
+{
+    QMap<QString, DesktopGroup> groups;
+    QString name;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            name = QString::fromUtf8(line.mid(1, line.size() - 2));
+            continue;
+        }
+        // Splits at the first '='; lines without one, or starting with one, are skipped.
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            groups[name].insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return groups;
 }
 
 } // namespace
@@ -77,6 +108,7 @@
         QTest::newRow("man TunoraDE") << "share/man/man1/TunoraDE.1" << false << man;
         QTest::newRow("man tunora-directory") << "share/man/man1/tunora-directory.1" << false << man;
         QTest::newRow("man tunora-play") << "share/man/man1/tunora-play.1" << false << man;
+        // No validator is listed for the catalogue; catalogue() parses it instead.
         QTest::newRow("catalogue") << "share/tunora-directory/webradios.json" << false << QStringList();
     }
 
@@ -113,9 +145,22 @@
         }
     }
 
+    void catalogue()
+    {
+        QFile file(installed(u"share/tunora-directory/webradios.json"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset)));
+        // "[]" and "{}" parse without an error but hold nothing to list. array() and object() are
+        // empty when the document is of the other kind.
+        QVERIFY2(!document.array().isEmpty() || !document.object().isEmpty(), "the catalogue is empty");
+    }
+
     void icons()
     {
-        // Every bitmap icon is of the size its folder names; the scalable one is an SVG.
+        // Every bitmap icon is of the size its folder names; the scalable one is a well-formed SVG.
         const QDir hicolor(installed(u"share/icons/hicolor"_s));
         // Counted so that a hicolor tree holding only the scalable folder still fails.
         int bitmaps = 0;
@@ -131,31 +176,68 @@
         QVERIFY2(bitmaps > 0, "no bitmap icon installed");
         QFile svg(installed(appPath("share/icons/hicolor/scalable/apps/", ".svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        QXmlStreamReader xml(&svg);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), u"svg"_s);
+        // Reading on to the end finds a file that is cut off or broken further down.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void desktopEntry()
     {
         QFile file(installed(appPath("share/applications/", ".desktop")));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry;
-        // Splits each line at its first '='; lines without one, or starting with one, are skipped,
-        // and a repeated key keeps its last value, whatever group it sits in.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
+        const QMap<QString, DesktopGroup> groups = desktopGroups(file.readAll());
+        QVERIFY2(groups.contains(u"Desktop Entry"_s), "no [Desktop Entry] group");
+        // Only the main group describes the launcher itself.
+        const DesktopGroup entry = groups.value(u"Desktop Entry"_s);
+        QCOMPARE(entry.value(u"Type"_s), u"Application"_s);
         // The launcher starts the installed player with the files or links it was given, and opens
         // the playlist types the player reads.
         QCOMPARE(entry.value(u"Exec"_s), u"TunoraDE %U"_s);
         // The Icon key must name an SVG in the scalable folder.
         QVERIFY(QFileInfo::exists(installed(u"share/icons/hicolor/scalable/apps/"_s) +
                                   entry.value(u"Icon"_s) + u".svg"_s));
+        // Whatever group a command sits in, its first word must be an installed program. isFile
+        // rejects an empty command, which would otherwise name the bin folder.
+        for (const DesktopGroup &group : groups) {
+            if (!group.contains(u"Exec"_s))
+                continue;
+            const QString program = group.value(u"Exec"_s).section(u' ', 0, 0);
+            const QFileInfo info(installed(u"bin/"_s + program));
+            QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
+        }
         // A trailing ';' only adds an empty item, which the checks below ignore.
         const QStringList mime = entry.value(u"MimeType"_s).split(u';');
         for (const char *type : {"audio/x-scpls", "audio/x-mpegurl", "audio/mpegurl", "video/x-ms-asf"})
             QVERIFY2(mime.contains(QLatin1String(type)), type);
+    }
+
+    void metainfo()
+    {
+        QFile file(installed(appPath("share/metainfo/", ".metainfo.xml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), u"component"_s);
+        QStringList ids;
+        QStringList launchers;
+        // Only direct children of the component count; an id nested deeper may name something else.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == "id"_L1)
+                ids << xml.readElementText().trimmed();
+            else if (xml.name() == "launchable"_L1 && xml.attributes().value("type"_L1) == "desktop-id"_L1)
+                launchers << xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(ids, QStringList{AppId});
+        // A launcher the metainfo names must be installed under exactly that name.
+        for (const QString &launcher : launchers)
+            QVERIFY2(QFileInfo(installed(u"share/applications/"_s + launcher)).isFile(), qPrintable(launcher));
     }
 
 private:
